The table layout tests check tiles mostly by single edges and corners. A default grid with two tiles on top of each other could pass, and so could a free place that starts left of the panel. Nothing checks that a free place has the requested size, or that the topmost place wins, then the leftmost. I would like the tests for the ten-tile and one-tile grids, for aligning, and for free places to confirm that the tiles fit on the 790 by 600 panel without overlapping, and to cover size and order. A failure should say which tile is wrong. Existing checks stay.

These tests pin down the layout arithmetic through individual numbers. The ten-tile test ends by comparing corners: tile 2 at (519, 3), tile 3 at (3, 151), tile 6 at (3, 299) and tile 9 at (3, 447). That is precise where it applies, but it jumps from tile 3 to tile 6 and from there to tile 9. What a manager needs from a layout is broader: every tile must lie on the panel and none may cover another. No single assertion in these places states that.

A concrete case shows the gap. Suppose `DefaultGrid(10)` put tile 4 at (3, 151), exactly where tile 3 stands. The corner checks for tiles 2, 3, 6 and 9 would still pass, because none of them looks at tile 4. With the whole-layout check, the same grid fails with the message "tile 4 at 3,151 overlaps tile 3", which points straight at the faulty tile.

The free-place test has a similar hole on two sides. It asserts that the place intersects no taken tile, that its bottom is at most 600 and that its right edge is at most 790. The left and top edges have no bound there, and the size is not compared. Suppose `FreePlace` answered a request for 150 by 120 with a rectangle at (-20, 520) of 150 by 70 that clears the taken tiles. Its bottom is 589 and its right edge is 129, so both limits hold. The new checks reject it twice: the size is not `QSize(150, 120)`, and the rectangle leaves the panel on the left.

I want one statement of the rule that all these tests share, so I write a helper, `StandsOnFloor`, that takes a list of tiles. It returns a `::testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would only report that something was false. With the richer type, the message carries the index and position of the offending tile. The alternative is to spell out more corners by hand in each test, but that repeats the numbers and still says nothing about overlap as such.

The boundaries need care because `QRect` counts its edges inclusively: `right()` is `x + width - 1`. With `kPanel` as `QRect(0, 0, 790, 600)`, the last pixel that `contains` accepts is 789 across and 599 down, slightly stricter than the existing limits of 790 and 600. I keep those limits as they are and let the new check stand beside them. Tiles that merely touch are fine, since `intersects` is true only when they share a pixel. A null rectangle counts as off the panel, so a default-constructed tile cannot slip through.

For the one-tile grid the check follows from the rectangle already asserted. `QRect(3, 3, 773, 593)` ends at 775 across and 595 down, which is inside the panel. That rectangle also gives a useful negative case for `FreePlace`: the margins around it are 3 pixels on the left and top, 14 on the right and 4 at the bottom. A tile of 150 by 120 has no room in them, so the answer must be empty.

In the alignment test, the column case asserts left edges and the row case asserts top edges plus one size. Neither says that a tile keeps its other coordinate. I add that the first column tile keeps its top at 100 and the first row tile keeps its left edge at 100, and that both results still stand on the floor. The last part holds for these particular tiles; aligning arbitrary tiles could well push one onto another, so I state it about the sample and not as a promise of `AlignColumns` or `AlignRows`.

A free place also deserves a test on a realistic floor, not just a hand-made one. Ten default tiles leave the fourth row open beside tile 9, from x = 259 on. A tile of 150 by 120 cannot fit higher up, because the strips between and around the tiles are far too narrow, and it cannot fit under tile 9 either. The place must therefore lie below tile 6 and to the right of tile 9. Once it joins the list, all eleven tiles have to pass the floor check.

The header promises the topmost place first, then the leftmost, and two small layouts pin that down. In the first, tiles cover the upper left and lower right, so a search that went by columns first would choose the lower left; the promised answer lies in the upper right. In the second, a single block in the middle leaves equal room on both sides, and the place must be on the left. I check containment in the expected region and not an exact corner, because the header does not say at which pixel the search begins.

I leave larger default grids out of the overlap check, since whether dense grids keep their gaps still has to be checked against the arithmetic. All new expectations follow from the header's contract or from coordinates the tests already assert, so they should hold for the program as it stands. The helper and the panel constant go in an unnamed namespace, which keeps them local to this test source, and no production code has to change.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 using namespace TableLayoutGrid;
+
+namespace {
+
+// The floor's panel, on which FreePlace() looks for room.
+constexpr QRect kPanel(0, 0, 790, 600);
+
+// Whether the tiles can stand on one floor together: each inside the panel, none over another.
+// A failure names the tile by its index in the list.
+::testing::AssertionResult StandsOnFloor(const QVector<QRect>& tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QRect& tile = tiles[i];
+        if (!kPanel.contains(tile))
+            return ::testing::AssertionFailure()
+                   << "tile " << i << " at " << tile.x() << "," << tile.y() << " leaves the panel";
+        for (int j = 0; j < i; ++j) {
+            if (tile.intersects(tiles[j]))
+                return ::testing::AssertionFailure()
+                       << "tile " << i << " at " << tile.x() << "," << tile.y()
+                       << " overlaps tile " << j;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TableLayoutGrid, TenTilesMakeThreeColumnsOfFourRows)
 {
@@ -20,6 +46,7 @@
     EXPECT_EQ(g[3].topLeft(), QPoint(3, 151));
     EXPECT_EQ(g[6].topLeft(), QPoint(3, 299));
     EXPECT_EQ(g[9].topLeft(), QPoint(3, 447));
+    EXPECT_TRUE(StandsOnFloor(g));
 }
 
 TEST(TableLayoutGrid, OneTileFillsThePanelAndNoneMakesNothing)
@@ -27,6 +54,7 @@
     const QVector<QRect> g = DefaultGrid(1);
     ASSERT_EQ(g.size(), 1);
     EXPECT_EQ(g[0], QRect(3, 3, 773, 593));
+    EXPECT_TRUE(StandsOnFloor(g));
     EXPECT_TRUE(DefaultGrid(0).isEmpty());
     EXPECT_TRUE(DefaultSize(0).isEmpty());
     EXPECT_EQ(DefaultGrid(63).size(), 63);
@@ -72,12 +100,16 @@
     EXPECT_EQ(tiles[0].left(), 20) << "the topmost tile of the band gives its left edge";
     EXPECT_EQ(tiles[1].left(), 20);
     EXPECT_EQ(tiles[2].left(), 200);
+    EXPECT_EQ(tiles[0].top(), 100) << "aligning a column moves its tiles sideways only";
+    EXPECT_TRUE(StandsOnFloor(tiles));
     QVector<QRect> rows = {QRect(100, 12, 50, 50), QRect(10, 20, 50, 50), QRect(300, 300, 50, 50)};
     AlignRows(rows);
     EXPECT_EQ(rows[0].top(), 20) << "the leftmost tile of the band gives its top edge";
     EXPECT_EQ(rows[1].top(), 20);
     EXPECT_EQ(rows[2].top(), 300);
     EXPECT_EQ(rows[0].size(), QSize(50, 50));
+    EXPECT_EQ(rows[0].left(), 100) << "aligning a row moves its tiles up or down only";
+    EXPECT_TRUE(StandsOnFloor(rows));
 }
 
 // A tile added to a floor laid out by hand goes where no tile stands.
@@ -90,7 +122,37 @@
         EXPECT_FALSE(t.intersects(place)) << place.x() << "," << place.y();
     EXPECT_LE(place.bottom(), 600);
     EXPECT_LE(place.right(), 790);
+    EXPECT_EQ(place.size(), QSize(150, 120));
+    EXPECT_TRUE(StandsOnFloor(taken + QVector<QRect>{place}));
     // An empty rectangle is the answer for "no room", so a caller has to test for it before
     // placing a tile.
     EXPECT_TRUE(FreePlace(QSize(150, 120), {QRect(0, 0, 790, 600)}).isEmpty()) << "a full floor has none";
 }
+
+TEST(TableLayoutGrid, AFreePlaceBesideTheDefaultTiles)
+{
+    // Ten default tiles of 256 by 146 fill three rows of three, and tile 9 stands at (3, 447). That
+    // leaves the fourth row free from x = 259 on, and nowhere else is there room for 150 by 120.
+    QVector<QRect> tiles = DefaultGrid(10);
+    ASSERT_EQ(tiles.size(), 10);
+    const QRect place = FreePlace(QSize(150, 120), tiles);
+    ASSERT_FALSE(place.isEmpty());
+    EXPECT_GT(place.top(), tiles[6].bottom());
+    EXPECT_GT(place.left(), tiles[9].right());
+    tiles.append(place);
+    EXPECT_TRUE(StandsOnFloor(tiles));
+    // A single default tile leaves only narrow margins.
+    EXPECT_TRUE(FreePlace(QSize(150, 120), DefaultGrid(1)).isEmpty());
+}
+
+TEST(TableLayoutGrid, AFreePlaceIsTheTopmostThenTheLeftmost)
+{
+    // The upper right and the lower left are free: the higher place wins, though it lies further
+    // to the right.
+    const QRect upper =
+        FreePlace(QSize(150, 120), {QRect(0, 0, 400, 300), QRect(400, 300, 390, 300)});
+    EXPECT_TRUE(QRect(400, 0, 390, 300).contains(upper)) << upper.x() << "," << upper.y();
+    // A block in the middle leaves equal room on both sides: the left one wins.
+    const QRect left = FreePlace(QSize(150, 120), {QRect(300, 0, 190, 600)});
+    EXPECT_TRUE(QRect(0, 0, 300, 600).contains(left)) << left.x() << "," << left.y();
+}
